The block scan tests check that a ball whose edge only touches a block is not a hit, but no test checks an overlap of a single unit. Cover that smallest overlap on each of a block's four sides, so that a shifted overlap limit is caught.

The row LowerEdgeOnTheBlocksTopIsNoHitAndClearsTheLatch puts the ball at y = 1600 - 160 = 1440, exactly touching block 1, and expects no hit. The next row, StraightOntoTheTopTurnsItUp, puts it at 1600 + 6 - 160 = 1446, already 6 units deep. Ball and block are both 160 units wide and high, and positions are integers, so the first position that overlaps the block is 1441. Suppose the overlap test in BlockContacts used a limit of 158 instead of 160. The ball at 1440 is then 160 away and still misses, and the ball at 1446 is 154 away and still hits, so both rows pass. A ball at 1441 is 159 away. It should be hit and turned from 0.5 to -0.5, and with the wrong limit it would be missed.

For the left edge and the top I add rows directly after the touching ones, at x = 801 and y = 1441. Each moves the ball by one unit from a position that expects no hit, so the pair fixes the limit from both sides. The expected reflections follow the existing rules: the ball moving right turns left with its vertical velocity unchanged, because it is level with the block, and the ball falling straight down turns up.

For the right edge and the bottom, the obvious choice is to move the ball to x = 1119 or y = 1759. I avoid that because another block of stage 2 might be within reach there, and the row would then depend on the layout. ScanRow already lets a row move blocks, so I keep the ball at (800, 1600) and (960, 1440), where the touching rows expect no hit, and move block 1 to (641, 1600) and (960, 1281). Only block 1 then overlaps the ball, again by one unit.

Each new row expects one wall sound, one reversed component and a cleared latch, since the blocks scanned after block 1 are not overlapped in a way that leaves it set. I do not add touching rows for the right edge and the bottom. Whether exact contact counts as a miss there still has to be checked in BlockContacts.

@@ -80,6 +80,11 @@
                 1.0, 0.5, 1, 1.0, 0.5, 0, 0},
         ScanRow{"LowerEdgeOnTheBlocksTopIsNoHitAndClearsTheLatch", 2, {}, 960, 1600 - 160, 1.0,
                 0.5, 1, 1.0, 0.5, 0, 0},
+        // One unit further than touching is already a hit.
+        ScanRow{"OneUnitIntoTheLeftEdgeTurnsItLeft", 2, {}, 960 + 1 - 160, 1600, 1.0, 0.5, 0,
+                -1.0, 0.5, 1, 0},
+        ScanRow{"OneUnitIntoTheTopTurnsItUp", 2, {}, 960, 1600 + 1 - 160, 0.0, 0.5, 0, 0.0,
+                -0.5, 1, 0},
         ScanRow{"StraightOntoTheTopTurnsItUp", 2, {}, 960, 1600 + 6 - 160, 0.0, 0.5, 0, 0.0,
                 -0.5, 1, 0},
         ScanRow{"MovingLeftIntoTheRightEdgeTurnsItRight", 2, {}, 1050, 1600, -1.0, 0.5, 0, 1.0,
@@ -105,6 +110,17 @@
                 0, 0.0, -0.5, 1, 1}),
     RowName{});
 
+// The ball stands where the touching rows above have it, clear of every other
+// block; block 1 is moved to its left or above it, one unit into the ball.
+INSTANTIATE_TEST_SUITE_P(
+    OneUnitIntoTheFarEdges, BlockScanTest,
+    ::testing::Values(
+        ScanRow{"MovingLeftOneUnitIntoTheRightEdgeTurnsItRight", 2, {{1, 800 + 1 - 160, 1600}},
+                800, 1600, -1.0, 0.5, 0, 1.0, 0.5, 1, 0},
+        ScanRow{"MovingUpOneUnitIntoTheBottomTurnsItDown", 2, {{1, 960, 1440 + 1 - 160}}, 960,
+                1440, 0.0, -0.5, 0, 0.0, 0.5, 1, 0}),
+    RowName{});
+
 // Block 1 turns the ball sideways; a second block at (1000, 1600) would
 // turn it up.
 INSTANTIATE_TEST_SUITE_P(
